`UTF8StateTableProperty` accepts null for any of its tables, but its answers then contradict each other. Without a span table, `SpanWith` returns 0 even where `HoldsFor` says the first character is a member. Without a membership table, `HoldsFor` is false for every character, so `SpanBackWith` returns 0 and a `SpanWithout` that has no table of its own runs straight past members. A property built from a subset of the tables should give the same answers as one built from the full set, as long as at least one table is present. Properties that have their tables must keep their present results.

The constructor's contract says that any table may be absent, and the class already treats one absence well: without a span-not table, `SpanWithout` decodes characters and asks `HoldsFor`. The other two absences are handled by giving up. `SpanWith` returns 0 as soon as `span_` is null, and `HoldsFor(const char*, int)` returns false as soon as `membership_` is null. Neither looks at whether another table could answer the question, although all three tables describe the same set of characters.

The second shortcut spreads further than the first. The pointer-and-length `HoldsFor` is the one that the other overloads end in, and `SpanBackWith` also decides through `HoldsFor`. So a property that has only a span table can scan forward over members while it denies that any single character is a member. The same false answer makes its backward span empty and leaves the table-less `SpanWithout` with nothing to stop at.

Take a property built with `kWhitespaceMembership` and two nulls, and the three bytes of "  a". `HoldsFor` on the first space is true, yet `SpanWith` returns 0 today because `span_` is null. With the new code it asks `HoldsFor` at offset 0 and at offset 1, gets false at 'a', and returns 2. Now take a property that has only `kWhitespaceSpan`. `SpanBackWith` on "a  " returns 0 today and will return 2, and `SpanWithout` on "a b" returns 3 today and will return 1.

The information needed is already in the remaining tables. A span table consumes a member completely, so if I scan exactly one character and all of its bytes are consumed, the character is a member. A span-not table works the other way round: it consumes nothing when the first character is a member. I therefore let `HoldsFor` try `membership_` first, then `span_`, then `span_not_`, and answer false when all three are null. That last case keeps the answer that an entirely empty property gives today.

The span-not case has a trap. A scan that consumes 0 bytes can mean a member, but it can also mean that the bytes are ill-formed or cut off. A lone 0x80 must not become a member merely because the scan refuses it. So before either derived answer, `HoldsFor` checks that the bytes start with one whole, well-formed character, and returns false otherwise. This matches the existing rule that cut-off or ill-formed bytes count as non-members.

That check goes into a small helper, `WholeCharLen`. It takes the length from the lead byte, returns 0 when that length exceeds the available bytes, and then requires `WellFormedPrefixLength` to cover all of it. For the bytes E3 80 with a length of 2, the lead byte calls for 3 bytes, so the result is 0. For E3 80 80, which is U+3000, the result is 3 and the scan decides on exactly those 3 bytes. Passing only the character's own length to the scan also keeps the following text out of the answer.

For `SpanWith` without a span table, I loop on `HoldsFor` and advance by the lead byte's length. A true answer from `HoldsFor` already guarantees that the whole character lies within the remaining length, so the offset cannot pass `len`. The loop ends at a non-member, an ill-formed byte or a cut-off character, just as the table scan does. Two spaces followed by E3 80 give 2, which is also what the full whitespace property gives when U+3000 is cut off at the end.

I considered decoding in this loop, as `SpanWithout` does, but there is no need. `SpanWithout` has to step over ill-formed bytes and therefore needs to know how far to go, whereas `SpanWith` simply stops at them. I also considered building the missing tables in the constructor. That would need the table format here and storage that the object owns, while the class only borrows its tables. Deriving the answer for one character at a time is slower than a real span table, but it needs no new state.

`SpanBackWith` asks the same question about its candidate bytes: are they exactly one well-formed character? Today it answers with `DecodeUTF8Char` plus `WellFormedPrefixLength`, then passes the code point to `HoldsFor`, which has to encode it again. Comparing `WholeCharLen` with `end - k` asks the same thing, and the bytes can go directly to the pointer-and-length overload. For "x\x80" the lead byte 'x' has length 1 while the candidate has 2 bytes, so 0x80 is still judged alone.

One detail there must stay. An ill-formed last byte is judged as U+FFFD and not as a plain non-member, which matters for a property that contains U+FFFD. I keep that by calling `HoldsFor(kReplacement)` in the other branch. The byte overload would always give false for such a byte, and that would silently change the backward span for that kind of property.

`SpanWithout` needs no new fallback. Its loop asks `HoldsFor`, so it becomes right for a property without a membership table once `HoldsFor` does. Its table branch is the same scan as in `SpanWith`, and `HoldsFor` now needs that scan twice more, so I give the call and its cast one home in `ScanLength`. The comment about the dropped exit code moves there too. The description at the top of the code also has to state the fallback rule and the assumption behind it, namely that the given tables describe the same class.

The ready-made properties should notice nothing. When `membership_` is set, `HoldsFor` still goes to `LookupChar`, and when a span table is set, the forward spans still return what `Scan` consumes. Upper and lower case have no span-not table, so their `SpanWithout` keeps using the loop. The existing test expects 4 from `LowerProperty` on its mixed text, and that should hold because its membership answers do not change.

A test should build the whitespace property from each non-empty subset of its three tables and compare every answer with `WhitespaceProperty::Get()`. The inputs should include plain spaces, U+3000 both whole and cut off, a lone 0x80, and "x\x80" for the backward span. For ill-formed input to `SpanWithout`, it still has to be checked that the span-not table and the loop stop at the same byte, since I leave both as they are. A property with three nulls should report no members.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a character is in a class, and how far a run of members or non-members reaches,
  * by walking state tables over UTF-8 bytes. The other HoldsFor overloads end in the
- * pointer-and-length one, the sole reader of the membership table. Forward spans scan a table,
- * while the backward span and the table-less SpanWithout decode characters and ask HoldsFor. The
+ * pointer-and-length one, the sole reader of the membership table. Any table may be absent, and
+ * those given must describe the same class: without a membership table HoldsFor scans a single
+ * character with a span table. Forward spans scan their own table, while the backward span and
+ * the forward spans that lack a table go character by character and ask HoldsFor. The
  * tables are borrowed and must outlive the object.
  */
 #include "util/utf8/unicode_property.h"
@@ -13,6 +15,28 @@
 namespace unilib {
 
 namespace st = utf8_state_tables;
+
+namespace {
+
+// Length of the character at `p`, from its lead byte alone.
+int LeadCharLen(const char* p) { return static_cast<int>(OneCharLen(p) - p); }
+
+// Length of the character at `s`, or 0 when `len` (at least 1) cuts it off or it is ill-formed.
+int WholeCharLen(const char* s, int len) {
+  int n = LeadCharLen(s);
+  if (n > len) return 0;
+  return WellFormedPrefixLength(s, static_cast<size_t>(n)) == n ? n : 0;
+}
+
+// Leading bytes of `s` that `table` scans over. The exit code is dropped: whatever stops the scan
+// just ends the span before it.
+int ScanLength(const st::UTF8StateTable& table, const char* s, int len) {
+  int consumed = 0;
+  st::Scan(table, reinterpret_cast<const uint8_t*>(s), len, &consumed);
+  return consumed;
+}
+
+}  // namespace
 
 UTF8StateTableProperty::UTF8StateTableProperty(const st::UTF8StateTable* membership,
                                                const st::UTF8StateTable* span,
@@ -31,26 +55,33 @@
   return HoldsFor(text.data() + pos, static_cast<int>(text.size() - pos));
 }
 
-// LookupChar gives 0 for cut-off or ill-formed bytes, so these count as non-members, as does
-// everything when the membership table is absent.
+// Cut-off or ill-formed bytes count as non-members: LookupChar gives 0 for them, and WholeCharLen
+// sorts them out before a span table is asked. Without any table there are no members.
 bool UTF8StateTableProperty::HoldsFor(const char* p, int len) const {
-  if (membership_ == nullptr || len <= 0) return false;
-  return st::LookupChar(*membership_, reinterpret_cast<const uint8_t*>(p), len) != 0;
+  if (len <= 0) return false;
+  if (membership_ != nullptr) {
+    return st::LookupChar(*membership_, reinterpret_cast<const uint8_t*>(p), len) != 0;
+  }
+  int n = WholeCharLen(p, len);
+  if (n == 0) return false;
+  // A scan over members takes a member whole; a scan over non-members stops before it.
+  if (span_ != nullptr) return ScanLength(*span_, p, n) == n;
+  if (span_not_ != nullptr) return ScanLength(*span_not_, p, n) == 0;
+  return false;
 }
 
 // The lead byte alone sets the length, so the caller must make sure that the bytes it calls for
 // are readable.
 bool UTF8StateTableProperty::HoldsFor(const char* p) const {
-  return HoldsFor(p, static_cast<int>(OneCharLen(p) - p));
+  return HoldsFor(p, LeadCharLen(p));
 }
 
 int UTF8StateTableProperty::SpanWith(const char* s, int len) const {
-  if (span_ == nullptr) return 0;
-  int consumed = 0;
-  // The exit code is dropped: a non-member, an ill-formed byte and a cut-off character all just
-  // end the span before them.
-  st::Scan(*span_, reinterpret_cast<const uint8_t*>(s), len, &consumed);
-  return consumed;
+  if (span_ != nullptr) return ScanLength(*span_, s, len);
+  // HoldsFor is true only for a whole, well-formed character, so the step stays within `len`.
+  int i = 0;
+  while (i < len && HoldsFor(s + i, len - i)) i += LeadCharLen(s + i);
+  return i;
 }
 
 const char* UTF8StateTableProperty::SpanWith(const char* begin, const char* end) const {
@@ -66,28 +97,24 @@
     int k = end - 1;
     while (k > 0 && k > end - 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     int start = end - 1;
-    int32_t cp = kReplacement;
-    int32_t decoded;
-    size_t n = static_cast<size_t>(end - k);
-    // Both tests are needed to accept s[k, end) as one character. For "x\x80", k backs up to 'x'
-    // but decoding takes 1 byte of 2, so 0x80 is judged alone.
-    if (DecodeUTF8Char(s + k, end - k, &decoded) == end - k &&
-        WellFormedPrefixLength(s + k, n) == static_cast<int>(n)) {
+    bool holds;
+    // The character at k must fill s[k, end) exactly. For "x\x80", k backs up to 'x', which takes
+    // 1 byte of 2, so 0x80 is judged alone.
+    if (WholeCharLen(s + k, end - k) == end - k) {
       start = k;
-      cp = decoded;
+      holds = HoldsFor(s + k, end - k);
+    } else {
+      holds = HoldsFor(kReplacement);
     }
-    if (!HoldsFor(cp)) break;
+    if (!holds) break;
     end = start;
   }
   return len - end;
 }
 
 int UTF8StateTableProperty::SpanWithout(const char* s, int len) const {
-  if (span_not_ != nullptr) {
-    int consumed = 0;
-    st::Scan(*span_not_, reinterpret_cast<const uint8_t*>(s), len, &consumed);
-    return consumed;
-  }
+  if (span_not_ != nullptr) return ScanLength(*span_not_, s, len);
+  // Unlike SpanWith, this has to step over ill-formed bytes, so it decodes to find their length.
   int i = 0;
   while (i < len) {
     int32_t cp;
